The export benchmarks time only comma-separated exports of whole logs, with times and numbers as the table shows them, and the statistics benchmark likewise covers only whole logs. Users can also export ISO times, decimal commas or selected rows, copy a selection to the clipboard as TAB-separated text, and ask for statistics over chosen rows. A slowdown in any of those goes unnoticed today. Please add timings for these five cases. Cell rates must count only the rows actually processed, and the existing benchmarks must keep their names and what they measure.

ExportTable always calls WriteTableChunks with nullptr for the rows and ',' for the format. The nullptr means every row, and the bare comma converts to a TableFormat whose other members keep their defaults. So every benchmark built on ExportTable measures one combination of options. They differ only in log type, record count and data format.

TableFormat has two more members that affect the work per cell. With timeStyle, a time can be written as "2009-03-07T14:05:09" instead of "03-07-2009 14:05:09". With decimalComma, a number is written as "50,016830", and a comma separator then becomes ";". The writer also accepts a list of ascending record indices, and TableText builds the clipboard's text as one string. ComputeStatistics accepts the same kind of row list, yet its benchmark also passes nullptr. A regression in any of these paths would leave the present figures unchanged.

The smallest step that closes the gap is to let ExportTable take the two arguments it currently fixes. It gains a format and a pointer to rows, with ',' and nullptr as defaults. The existing calls therefore stay as they are and still reach WriteTableChunks with the same values, so their results can still be compared with earlier ones. I also keep the writer's own convention, where a null pointer means the whole table, rather than inventing a second way to say it.

I considered a single benchmark with the options as numeric arguments. Its result lines would carry bare numbers that a reader has to decode, and moving the existing cases into it would rename them. Separate named functions follow the style of BM_ExportStandard and BM_ExportHarmonic, and each new name can be read next to the one it should be compared with.

For the two format options I use the Standard log with 200,000 records, the same arguments that BM_ExportStandard passes. One of its 23 columns is a time, so a change in time formatting has a much larger share there than in a table of 665 columns. Most of the remaining columns are numbers, which is what the decimal comma needs. Each variant changes exactly one option, so any difference from BM_ExportStandard can be attributed to that option.

For a selection I take every tenth record, starting at record 0. A contiguous block would be the easiest case for memory access, while scattered rows are just as plausible as a user's choice and less flattering. The loop produces the indices in ascending order, which both the writer and the statistics require. It runs before the timed loop, so building the list does not count towards the measurement.

The cell rate needs care once a selection exists. The present counter multiplies the column count by log.doc.GetRecordCount(), which is right only when every record is written. On the Three Phase Tabular log with 10,000 records and 665 columns that gives 6.65 million cells per iteration, and the whole-table export really does write that many.

With every tenth record, the row list holds 1,000 indices and the export writes 665,000 cells. If the counter still used the record count, it would claim 6.65 million cells and show a rate ten times too high. A selection would then look like a huge speedup. The new RowCount returns the size of the list when there is one and the record count for nullptr, so the whole-table case still yields 6.65 million and the selection yields 665,000.

The clipboard case cannot go through ExportTable, because TableText returns a string instead of feeding a sink. It does need the same counters, so I move the cells, megabytes and bytes-per-second reporting into SetTableCounters, which takes the row count and the byte count. Both benchmarks call it after their timed loops. This keeps the definition of a cell and of a megabyte in one place, and the formulas are those that ExportTable uses now.

The clipboard benchmark takes the same selection as the selected-rows export, with '\t' as the separator. Both separators are one character, so the two texts should have the same length and their MB counters should agree. What differs is that one hands out pieces of about 64 KiB while the other builds the whole text in one string. The size is read inside the loop and overwritten each time, so it reports one text and not a sum over the iterations.

The statistics get the same treatment. The current body moves into StatisticsOver with a rows pointer, BM_StatisticsThreePhaseTabular passes nullptr, and a second benchmark passes the selection. For the 20,000-record log with 665 columns, the old formula gives 13.3 million cells, and so does the new one for the whole log. For the selection it gives 2,000 rows and 1.33 million cells. As before, the count includes every column passed in, even the text columns that ComputeStatistics leaves out, so the two statistics rates share one basis.

Setup cost hardly grows. Log makes and loads a log on the first request and reuses it afterwards, and every new benchmark asks for a combination that an existing one already uses. No further log is kept in memory for the rest of the run. The opening comment speaks of the whole table, which would no longer be accurate, so it has to mention selected rows and formats. The comment above ExportTable also has to describe what the two parameters mean, and TimeStyle deserves a direct include of text/TimeText.h.

There are no pass or fail checks in a benchmark, but the counters offer some useful cross-checks. Both time texts in the examples above are 19 characters long, so the ISO export should report the same MB as BM_ExportStandard. The decimal comma swaps one character for another and should also leave the size unchanged. A difference in either would suggest that the option does more than it claims.

When this is run, I would confirm that the old benchmark names still appear, that their MB values are the same as before, and that the selected export's MB is close to a tenth of the whole table's. It cannot be exactly a tenth, because the header line is written once in both cases and number widths vary between records. I set no expectation for the times themselves, since they depend on the machine and are what these benchmarks are there to find out.

@@ -1,5 +1,6 @@
-// Export speed: the whole table of a large log through the one CSV writer, into memory, so the
-// figures measure cell texts and line assembly rather than the disk.
+// Export speed: the table of a large log through the one CSV writer, whole or in selected rows
+// and in the formats a user can choose, into memory, so the figures measure cell texts and line
+// assembly rather than the disk.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 #include "table/QuantityColumns.h"
 #include "table/TableColumns.h"
 #include "table/TableWriter.h"
+#include "text/TimeText.h"
 
 using namespace meterlog2::table;
 
@@ -26,6 +28,23 @@
   CMeterlog2Doc doc;
   std::vector<TableColumn> columns;
 };
+
+// The selection benchmarks take every tenth record: scattered rows, as a selection may be.
+constexpr unsigned kSelectionStep = 10;
+
+// Returns the record indices 0, kSelectionStep, 2 * kSelectionStep, ... of the log, in the
+// ascending order that the writer and the statistics ask for.
+std::vector<unsigned> SelectedRows(const LoadedLog& log) {
+  std::vector<unsigned> rows;
+  const unsigned count = log.doc.GetRecordCount();
+  for (unsigned row = 0; row < count; row += kSelectionStep) rows.push_back(row);
+  return rows;
+}
+
+// The number of records that `rows` names; nullptr stands for the whole log, as in the writer.
+size_t RowCount(const LoadedLog& log, const std::vector<unsigned>* rows) {
+  return rows != nullptr ? rows->size() : log.doc.GetRecordCount();
+}
 
 // Returns the log for (logType, records, dataFormat). It makes and loads the log on the first
 // request and reuses it after that. Entries are allocated with new and never freed, so a returned
@@ -53,31 +72,39 @@
   return *log;
 }
 
-// Writes the whole table through WriteTableChunks with a comma separator and nullptr as its third
-// argument. Each piece's size is counted and the text itself is not stored. The callback returns
-// true for every piece.
-void ExportTable(benchmark::State& state, int logType, uint32_t records, uint32_t dataFormat) {
+// Sets the counters of a benchmark whose every iteration writes `rowCount` rows of the log's
+// columns as a text of `bytes` bytes.
+void SetTableCounters(benchmark::State& state, const LoadedLog& log, size_t rowCount,
+                      size_t bytes) {
+  // Cells are columns times rows written, for example 665 × 10,000 = 6.65 million for the whole
+  // Three Phase Tabular log. Multiplied by iterations and marked kIsRate, the library divides it
+  // by elapsed time to give cells per second.
+  const double cells = static_cast<double>(log.columns.size()) * static_cast<double>(rowCount);
+  state.counters["cells/s"] = benchmark::Counter(cells * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+  // The size of one iteration's text, in megabytes here.
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
+// Writes the table through WriteTableChunks in `format`: the records that `rows` names, or the
+// whole log when it is nullptr. Each piece's size is counted and the text itself is not stored.
+// The callback returns true for every piece.
+void ExportTable(benchmark::State& state, int logType, uint32_t records, uint32_t dataFormat,
+                 const TableFormat& format = ',', const std::vector<unsigned>* rows = nullptr) {
   const LoadedLog& log = Log(logType, records, dataFormat);
   size_t bytes = 0;
   for (auto _ : state) {
     // Reset on each iteration so that the MB counter reports one export rather than a sum over all
     // iterations.
     bytes = 0;
-    WriteTableChunks(log.doc, log.columns, nullptr, ',', [&](std::string_view piece) {
+    WriteTableChunks(log.doc, log.columns, rows, format, [&](std::string_view piece) {
       bytes += piece.size();
       benchmark::DoNotOptimize(piece.data());
       return true;
     });
   }
-  // Cells are columns times records, for example 665 × 10,000 = 6.65 million for the Three Phase
-  // Tabular log. Multiplied by iterations and marked kIsRate, the library divides it by elapsed
-  // time to give cells per second.
-  const double cells = static_cast<double>(log.columns.size()) * log.doc.GetRecordCount();
-  state.counters["cells/s"] = benchmark::Counter(cells * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-  // bytes holds the size of the last iteration's export, in megabytes here.
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  SetTableCounters(state, log, RowCount(log, rows), bytes);
 }
 
 // 10,000 records x 665 columns = 6.65 million cells.
@@ -94,6 +121,36 @@
 }
 void BM_ExportHarmonic(benchmark::State& state) {
   ExportTable(state, 2, 20000, 1);
+}
+// The Standard log with ISO 8601 times: against BM_ExportStandard it shows what the style costs
+// in a table where one column of 23 is a time.
+void BM_ExportStandardIsoTime(benchmark::State& state) {
+  TableFormat format;
+  format.timeStyle = TimeStyle::kIso;
+  ExportTable(state, 1, 200000, 1, format);
+}
+// The Standard log with decimal commas; the writer then separates the fields with ";".
+void BM_ExportStandardDecimalComma(benchmark::State& state) {
+  TableFormat format;
+  format.decimalComma = true;
+  ExportTable(state, 1, 200000, 1, format);
+}
+// 1,000 of 10,000 records x 665 columns = 665,000 cells.
+void BM_ExportThreePhaseTabularSelection(benchmark::State& state) {
+  const std::vector<unsigned> rows = SelectedRows(Log(4, 10000, 1));
+  ExportTable(state, 4, 10000, 1, ',', &rows);
+}
+// The same selection as the clipboard takes it: TAB separators, the whole text in one string.
+void BM_ClipboardThreePhaseTabularSelection(benchmark::State& state) {
+  const LoadedLog& log = Log(4, 10000, 1);
+  const std::vector<unsigned> rows = SelectedRows(log);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = TableText(log.doc, log.columns, rows, '\t');
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  SetTableCounters(state, log, rows.size(), bytes);
 }
 
 // One identifier over every row: which queries cost the most.
@@ -124,6 +181,10 @@
 BENCHMARK(BM_ExportThreePhaseTabularSwapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportStandard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHarmonic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportStandardIsoTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportStandardDecimalComma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportThreePhaseTabularSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipboardThreePhaseTabularSelection)->Unit(benchmark::kMillisecond);
 // Time, Log Type, a plain value, THD, K-factor, harmonic magnitude, harmonic phase.
 BENCHMARK(BM_CellText)
     ->Arg(kTimeColumn)
@@ -160,20 +221,33 @@
 BENCHMARK(BM_CellsOnly)->Unit(benchmark::kMillisecond);
 
 namespace {
+// Statistics of the log's columns over the records that `rows` names, or over the whole log when
+// it is nullptr, as in the export.
+void StatisticsOver(benchmark::State& state, const LoadedLog& log,
+                    const std::vector<unsigned>* rows) {
+  for (auto _ : state) {
+    // The whole statistics vector is rebuilt on each iteration.
+    const std::vector<ColumnStatistics> stats = ComputeStatistics(log.doc, log.columns, rows);
+    benchmark::DoNotOptimize(stats.data());
+  }
+  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(RowCount(log, rows)) *
+                                                     static_cast<double>(log.columns.size()) *
+                                                     static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
 // Statistics of every column of a 20,000-record Three Phase Tabular log (665 columns).
 void BM_StatisticsThreePhaseTabular(benchmark::State& state) {
   // 20,000 records makes this a different cache entry from the export benchmarks, so it costs a
   // separate load on first use.
+  StatisticsOver(state, Log(4, 20000, 1), nullptr);
+}
+// The same columns over 2,000 of the 20,000 records.
+void BM_StatisticsThreePhaseTabularSelection(benchmark::State& state) {
   const LoadedLog& log = Log(4, 20000, 1);
-  for (auto _ : state) {
-    // The whole statistics vector is rebuilt on each iteration, with nullptr as in the export.
-    const std::vector<ColumnStatistics> stats = ComputeStatistics(log.doc, log.columns, nullptr);
-    benchmark::DoNotOptimize(stats.data());
-  }
-  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(log.doc.GetRecordCount()) *
-                                                     static_cast<double>(log.columns.size()) *
-                                                     static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  const std::vector<unsigned> rows = SelectedRows(log);
+  StatisticsOver(state, log, &rows);
 }
 }  // namespace
 BENCHMARK(BM_StatisticsThreePhaseTabular)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsThreePhaseTabularSelection)->Unit(benchmark::kMillisecond);
